The 24-bit picture tests leave two gaps. The 72-pixel-wide round trip has bitmap rows without padding bytes, and it compares the codec's decoder with the codec's own encoder, so a red/blue mix-up made in both halves would cancel out. The depth test also goes from 16 to 32 bits without a 24-bit case. We want 24-bit colour pictures checked at every possible row padding, with encoding and decoding each judged against libjpeg itself, plus 24-bit pixel values in the depth test. Capture pictures come in arbitrary widths, and sheared or miscoloured stills should fail here.

The round-trip test builds its reference from the bitmap and compares it with what the codec decodes. Its loops are fixed at 40 rows and 72 pixels, and its own comment says that 72 * 3 = 216 bytes is already a multiple of 4. The comment uses this as a reason why the comparison is simple. It also means that the test says nothing about padded rows.

Padding is where a packed DIB most easily goes wrong. A bitmap row is rounded up to 4 bytes, while the decoder returns rows of exactly width * 3 bytes. Code that steps through the bitmap by width * 3 is right at 72 pixels and wrong at most other widths. The picture then shears a little more with each row, and the test as it stands cannot notice.

Take a width of 69. The pixels need 207 bytes and the row occupies 208. If the encoder stepped by 207, the second stored row would start one byte early, and each of its channels would be read from a neighbouring byte. At 72 both step sizes are 216, so the present comparison gives the same result for the right and the wrong arithmetic.

The widths 69, 70, 71 and 72 give 1, 2, 3 and 0 bytes of padding, which are all the values a 24-bit row can have. The padding happens to equal width % 4, so the new test asserts that relation on the stride before it encodes anything. I prefer these four to very narrow pictures. Chroma subsampling blurs a steep ramp over a few pixels, and a 30 dB limit could then fail for reasons unrelated to the codec's code.

The second weakness is that both halves of the round trip belong to the codec. Suppose a source pixel has red 251 and blue 0. If the encoder exchanged the two channels, the file would hold red 0 and blue 251. If the decoder exchanged them as well, the test would see 251 and 0 again and pass, although any other program would show the stored picture in wrong colours.

So each half needs a partner that is not the codec. For decoding that partner already exists: LibjpegEncode takes a component count and a colour space, so it can write an RGB picture as it stands. For encoding there is no counterpart, and I add LibjpegDecode, which reads a JPEG with plain libjpeg calls and returns the size together with the RGB rows. With it, the exchanged encoder above produces red 0 where the reference has 251, and the comparison fails.

One alternative is to parametrise the existing round trip over widths and stop there. That would catch a stride error made in the encoder alone, but errors that cancel between the halves would still pass. Another is to compare the codec's output byte for byte with libjpeg's. I reject that because the result depends on settings such as the DCT method, which the codec's interface does not promise. A PSNR limit asks only for what matters, namely that the picture is the same picture.

The limit stays at 30.0 and the quality for the encoder test stays at 50, as in the round trip. The pictures are the same kind of smooth ramp with nearly the same slope, so the three new widths should behave much like 72. A swapped channel or a sheared row is a gross error on such ramps, because red changes along x and blue along y. It therefore falls far below the limit.

Three tests now need the bitmap's pixels as unpadded rows, top first and red first. I move that loop out of the round trip into TopFirstRgb, which takes the height from the Dib and the width as an argument, because the Dib keeps only its stride and height. It goes through Row(), so it respects the stride at any width. For the 72 by 40 picture it yields the same bytes in the same order as the present loop, and the round trip's check keeps its meaning.

LibjpegDecode has a few details to get right. It sets out_color_space to JCS_RGB explicitly, so the result does not hang on a library default. It casts away const for jpeg_mem_src, since some releases of the library declare that parameter without const, and LibjpegEncode already does something similar for its rows. It uses the standard error manager, whose fatal error ends the program. The encoder test therefore asserts that the JPEG is not empty before handing it over.

Sizes are compared before pixels. Psnr reads as many bytes from both pointers as it is told to, so a picture of the wrong size would make it read beyond a buffer. In both new tests the width and height are ASSERT_EQ checks, which stop the test first. Both tests also expect that no message was reported, because a successful encode or decode should not call the reporter.

The depth test has a smaller hole of the same kind. Its cases go from 16 bits straight to 32 bits, although 24 bits is the format that the other picture tests feed to the encoder. Lossy comparisons can only say that a picture is close, whereas DibToRgbRows is exact. A 24-bit case there pins single channel values and also shows quickly whether a failure comes from the conversion or from the compression.

I choose 3 pixels by 2 rows for that case, so a row has 9 bytes of pixels and 3 of padding. The top row holds 10 to 90 in steps of ten, which makes the first pixel red 30, green 20, blue 10. Stored bottom-up, that row begins at offset 12 of the pixel data. A step of 9 would instead read three zero bytes there and return black for the first pixel. One blue value of 5 at the end of the bottom row fixes the row order as well.

The comment at the top of the file names the helpers and their purpose, so it has to mention LibjpegDecode and TopFirstRgb too. Nothing in the codec changes, and I expect the new cases to hold for it, since they ask only for what its header promises: a packed DIB with rows padded to 4 bytes going in, and unpadded red-green-blue rows, top first, coming out. If one of them fails, the fault is probably in the codec's row or channel handling and should be mended there, not by loosening the limit.

@@ -1,10 +1,11 @@
 /*
  * Exercises CJpegCodec, which turns packed bitmaps into JPEG and JPEG into RGB rows, together with
  * the free row helpers. Gradient and Noise fill a Dib, Encode turns it into a JPEG, and the tests
- * decode it, cut it or alter its header bytes. A picture that must not depend on the codec's own
- * encoder comes from LibjpegEncode. Failures are watched from two sides: the return value and the
- * messages a Reports object gathers through the callback given to the codec. Output buffers are
- * prefilled with a known byte where stray writes have to show.
+ * decode it, cut it or alter its header bytes. LibjpegEncode makes a picture that must not depend
+ * on the codec's own encoder, LibjpegDecode reads one back without the codec's own decoder, and
+ * TopFirstRgb gives the rows a picture is compared with. Failures are watched from two sides: the
+ * return value and the messages a Reports object gathers through the callback given to the codec.
+ * Output buffers are prefilled with a known byte where stray writes have to show.
  */
 #include "media/still/jpeg_codec.h"
 
@@ -78,6 +79,18 @@
             dib.Row(y)[x] = static_cast<std::uint8_t>(state >> 24);
         }
     return dib;
+}
+
+// The pixels of a 24-bit Dib the way the decoder gives them: top row first, red first, unpadded.
+std::vector<std::uint8_t> TopFirstRgb(Dib& dib, int width) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = dib.Row(y) + 3 * x;
+            // The bitmap stores blue, green, red.
+            rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+        }
+    return rgb;
 }
 
 std::vector<std::uint8_t> Encode(const Dib& dib, int quality, CJpegCodec& codec) {
@@ -121,6 +134,38 @@
     return jpeg;
 }
 
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// A JPEG read by libjpeg itself, independently of the code under test. The standard error manager
+// ends the program on a fatal error, so callers check first that there is a JPEG at all.
+DecodedPicture LibjpegDecode(const std::vector<std::uint8_t>& jpeg) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    // Some releases of the library take a non-const source, hence the cast.
+    jpeg_mem_src(&cinfo, const_cast<std::uint8_t*>(jpeg.data()), jpeg.size());
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    DecodedPicture picture;
+    picture.width = static_cast<int>(cinfo.output_width);
+    picture.height = static_cast<int>(cinfo.output_height);
+    const std::size_t rowLength = std::size_t{cinfo.output_width} * 3;
+    picture.rgb.resize(rowLength * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = picture.rgb.data() + cinfo.output_scanline * rowLength;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return picture;
+}
+
 double Psnr(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -171,16 +216,45 @@
     EXPECT_EQ(width, 72);
     EXPECT_EQ(height, 40);
     // Compare with the source in RGB, top row first.
-    std::vector<std::uint8_t> source;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 72; ++x) {
-            const std::uint8_t* p = dib.Row(y) + 3 * x;
-            // The bitmap stores blue, green, red; the decoder gives red first. A row of 72 * 3 =
-            // 216 bytes is already a multiple of 4, so padding cannot disturb a straight
-            // comparison.
-            source.insert(source.end(), {p[2], p[1], p[0]});
-        }
+    const auto source = TopFirstRgb(dib, 72);
     EXPECT_GT(Psnr(source.data(), rgb, source.size()), 30.0);
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(CJpegCodec, LibjpegReadsWhatTheCodecWritesAtEveryRowPadding) {
+    Reports reports;
+    CJpegCodec codec(reports.Reporter());
+    // 69, 70, 71 and 72 pixels of 3 bytes leave 1, 2, 3 and 0 bytes of padding.
+    for (int width = 69; width <= 72; ++width) {
+        Dib dib = Gradient(width, 40);
+        ASSERT_EQ(dib.stride - 3 * width, static_cast<std::size_t>(width % 4));
+        const auto jpeg = Encode(dib, 50, codec);
+        ASSERT_FALSE(jpeg.empty()) << width;
+        const DecodedPicture picture = LibjpegDecode(jpeg);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, 40);
+        // Red runs along x and blue along y, so exchanged channels or sheared rows fall far below
+        // the limit.
+        const auto source = TopFirstRgb(dib, width);
+        EXPECT_GT(Psnr(source.data(), picture.rgb.data(), source.size()), 30.0) << width;
+    }
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST(CJpegCodec, ReadsTheColoursLibjpegWrites) {
+    Reports reports;
+    CJpegCodec codec(reports.Reporter());
+    for (int width = 69; width <= 72; ++width) {
+        Dib dib = Gradient(width, 40);
+        const auto source = TopFirstRgb(dib, width);
+        const auto jpeg = LibjpegEncode(width, 40, 3, JCS_RGB, source);
+        int decodedWidth = 0, decodedHeight = 0;
+        const std::uint8_t* rgb = codec.DecodeToRgb(jpeg.data(), jpeg.size(), decodedWidth, decodedHeight);
+        ASSERT_NE(rgb, nullptr) << width;
+        ASSERT_EQ(decodedWidth, width);
+        ASSERT_EQ(decodedHeight, 40);
+        EXPECT_GT(Psnr(source.data(), rgb, source.size()), 30.0) << width;
+    }
     EXPECT_TRUE(reports.messages.empty());
 }
 
@@ -274,6 +348,10 @@
     // and 24. With equal channels these words say nothing about channel order.
     const std::uint16_t words[] = {0x7FFF, 0x0421, 0x0842};
     std::memcpy(sixteen.Row(0), words, sizeof words);
+    Dib twentyFour(3, 2, 24);  // 9 bytes of pixels and 3 of padding per row
+    const std::uint8_t topRow[] = {10, 20, 30, 40, 50, 60, 70, 80, 90};  // blue, green, red
+    std::memcpy(twentyFour.Row(0), topRow, sizeof topRow);
+    twentyFour.Row(1)[6] = 5;  // bottom row, x 2: blue
     Dib thirtyTwo(1, 2, 32);
     thirtyTwo.Row(0)[0] = 10;  // blue
     thirtyTwo.Row(0)[1] = 20;
@@ -289,6 +367,7 @@
         {"4 bits", &four, {{0, 0, 0, 255, 0}, {1, 0, 255, 0, 0}, {2, 0, 0, 0, 255}}},
         {"8 bits", &eight, {{1, 1, 0, 0, 255}, {1, 0, 0, 0, 0}}},
         {"16 bits", &sixteen, {{0, 0, 255, 255, 255}, {1, 0, 16, 16, 16}, {2, 0, 24, 24, 24}}},
+        {"24 bits", &twentyFour, {{0, 0, 30, 20, 10}, {1, 0, 60, 50, 40}, {2, 0, 90, 80, 70}, {0, 1, 0, 0, 0}, {2, 1, 0, 0, 5}}},
         {"32 bits", &thirtyTwo, {{0, 0, 30, 20, 10}, {0, 1, 0, 0, 0}}},
     };
     for (auto& c : cases) {
